When the clearance test finds a piece under the HUD, the fault gives the piece's extent and the name of the part covering it, but not where that part lies or how far the piece reaches under it. A designer therefore cannot tell a one-unit graze from a badly misplaced piece, or judge how far to move it. Each fault should also state the depth of the overlap in units and the extent of the covering part, still with one line per piece outline and part. The measurement should have its own cases, including turned outlines. What counts as an overlap must not change.

The overlap check is a separating-axis test. For each edge of both quadrilaterals it projects all the corners onto the edge's normal and compares the two spans. It returns false as soon as one axis shows the spans sharing no more than slack, and true when no axis does. The distances that decide the matter, ahi - blo and bhi - alo, are computed on every axis visited and then thrown away. The fault text can therefore only say that a piece lies under a part, not by how much.

That makes a failure harder to act on than it needs to be. The fault prints the piece's extent through describe(q) and then h.name, so the reader has one rectangle and a label. To decide whether to nudge a piece or rethink its place, they would have to find the part's rectangle themselves at that screen size and do the subtraction. For a turned piece even that is not enough, because the printed extent is only the bounding box of its corners.

The number I want is already in the loop. On one axis, the smaller of ahi - blo and bhi - alo is how far one outline must slide along that normal until the two just touch. The smallest such value over all the axes is the shortest move that separates two convex shapes. I make depth return that minimum, and overlap becomes depth(a, b) > slack with the same default of 0.5.

The verdict is the same as before. The present code answers false exactly when some axis has one of the two distances at or below slack, which is the same as saying that the minimum of them all is at or below slack. If every edge of both outlines had zero length, every axis would be skipped. The present code then returns true, and the new one compares INFINITY with slack and also gives true. What goes away is the early exit: all the edges are now visited for every pair. That is a handful of projections per pair, and it probably does not matter beside building the levels.

An alternative is to intersect the bounding boxes that describe works out and print the size of the intersection. That would be wrong for turned pieces, which are the reason the check uses separating axes at all. A diamond can have a bounding box that cuts 10 by 10 units into a part's corner while its actual outline never reaches the part. The depth has to come from the same axes as the verdict, or the two could contradict each other.

Take a circle piece at x 90..130, y 10..30 and a start button at x 0..100, y 0..40, both upright, on level 3. Today the fault reads "level 3: a circle piece (x 90..130, y 10..30) under the start button". On the horizontal axis the distances are 130 and 10, and on the vertical axis both are 30, so the depth is 10. The new text reads "level 3: a circle piece (x 90..130, y 10..30) 10 units under the start button (x 0..100, y 0..40)".

Putting the depth in the text has a consequence for the duplicates. A part can have several outlines, and at present identical strings are collapsed by the sort and unique step after the loops. Once each string carries its own depth and rectangle, one part with two outlines would yield two different lines for the same piece. So for each piece outline I keep a map from part name to the deepest hit, and write one fault per name. The deepest outline is the right one to show, because it asks for the largest single move.

The sort and unique step stays, since two pieces on the very same place would still produce equal lines. Its comment, however, explains it by a part having several outlines, and that reason now belongs to the map. I reword the comment so that it says what the step still does. The rule that menOnly areas count only against men stays at the top of the inner loop, unchanged.

The fault text appears only when a level is at fault, so a healthy run would never show the measurement. It deserves small cases of its own on plain quadrilaterals, with no game behind them. Against a part at 0..100 by 0..40, a box entering 10 units from the right should give 10, and one entering 8 units from below should give 8. A box starting at x 110 should give nothing above 0.

For turned outlines I use a diamond with a half-diagonal of 30. Centred at (110, 50), its nearest edge lies on x + y = 130, while the part's corner at (100, 40) lies on 140, so the depth is 10 / √2, about 7.07. Centred at (120, 60), that edge lies on 150 and the outlines are apart although their bounding boxes cross. The last case pins the tolerance: a box starting at x 99.5 shares exactly 0.5 units and must not count, while one starting at x 99 must.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,8 +43,10 @@
   if (o.width() > 0 && o.height() > 0) out.push_back(corners(o));
 }
 
-// Two convex quadrilaterals overlap by more than `slack` units (separating axes).
-bool overlap(const Quad& a, const Quad& b, float slack = 0.5f) {
+// How deep two convex quadrilaterals lie in each other: the shortest move, in
+// units, that parts them (separating axes); 0 or less when they are apart.
+float depth(const Quad& a, const Quad& b) {
+  float least = INFINITY;
   for (const Quad* q : {&a, &b}) {
     for (std::size_t i = 0; i < 4; ++i) {
       const engine::Point p = (*q)[i], n = (*q)[(i + 1) % 4];
@@ -59,11 +62,14 @@
       };
       const auto [alo, ahi] = span(a);
       const auto [blo, bhi] = span(b);
-      if (ahi - blo <= slack || bhi - alo <= slack) return false;
+      least = std::min(least, std::min(ahi - blo, bhi - alo));
     }
   }
-  return true;
-}
+  return least;
+}
+
+// Two convex quadrilaterals overlap by more than `slack` units.
+bool overlap(const Quad& a, const Quad& b, float slack = 0.5f) { return depth(a, b) > slack; }
 
 Quad shifted(Quad q, float dx) {
   for (engine::Point& c : q) c.x += dx;
@@ -76,6 +82,35 @@
   std::ostringstream s;
   s << "x " << l << ".." << r << ", y " << t << ".." << b;
   return s.str();
+}
+
+Quad box(float left, float top, float right, float bottom) {
+  return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// A square standing on its corner, `reach` units from its centre to each corner.
+Quad diamond(float x, float y, float reach) {
+  return {{{x, y - reach}, {x + reach, y}, {x, y + reach}, {x - reach, y}}};
+}
+
+TEST(HudClearanceDepth, IsTheShortestMoveThatPartsTwoBoxes) {
+  const Quad part = box(0, 0, 100, 40);
+  EXPECT_FLOAT_EQ(depth(box(90, 10, 130, 30), part), 10.0f);
+  EXPECT_FLOAT_EQ(depth(box(40, 32, 60, 92), part), 8.0f);
+  EXPECT_LE(depth(box(110, 0, 130, 40), part), 0.0f);
+}
+
+TEST(HudClearanceDepth, FollowsATurnedOutlineNotItsExtent) {
+  const Quad part = box(0, 0, 100, 40);
+  EXPECT_NEAR(depth(diamond(110, 50, 30), part), 10 / std::sqrt(2.0), 0.001);
+  // The extents cross at the part's corner, the outlines do not.
+  EXPECT_FALSE(overlap(diamond(120, 60, 30), part));
+}
+
+TEST(HudClearanceDepth, HalfAUnitIsNoOverlap) {
+  const Quad part = box(0, 0, 100, 40);
+  EXPECT_FALSE(overlap(box(99.5f, 0, 120, 40), part));
+  EXPECT_TRUE(overlap(box(99, 0, 120, 40), part));
 }
 
 struct Marked {
@@ -157,18 +192,26 @@
       std::vector<Quad> qs;
       outlines(*piece, qs);
       for (const Quad& q : qs) {
+        // Each part once, by the one of its outlines the piece lies deepest under.
+        std::map<std::string, std::pair<float, Quad>> deepest;
         for (const Marked& h : hud) {
           if (h.menOnly && !isMan) continue;
-          if (overlap(q, h.outline)) {
-            faults.push_back("level " + std::to_string(level) + ": a " +
-                             (isMan ? std::string("man") : vimbrel::tagOf(*piece) + " piece") + " (" +
-                             describe(q) + ") under " + h.name);
-          }
+          if (!overlap(q, h.outline)) continue;
+          const float under = depth(q, h.outline);
+          const auto [at, fresh] = deepest.try_emplace(h.name, under, h.outline);
+          if (!fresh && under > at->second.first) at->second = {under, h.outline};
+        }
+        for (const auto& [name, hit] : deepest) {
+          std::ostringstream fault;
+          fault << "level " << level << ": a "
+                << (isMan ? std::string("man") : vimbrel::tagOf(*piece) + " piece") << " (" << describe(q) << ") "
+                << hit.first << " units under " << name << " (" << describe(hit.second) << ")";
+          faults.push_back(fault.str());
         }
       }
     }
   }
-  // One line for each piece under each part (a part's outlines are several).
+  // Pieces on the very same place share their lines.
   std::sort(faults.begin(), faults.end());
   faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
   std::string all;
